The picture context tests take the bitmap out of a context with detachBitmap, read its pixels and then lose the handle, although the bitmap belongs to whoever takes it. Most of the tests therefore leak a GDI bitmap on each run. The ownership test also leaks its bitmap when an assertion stops it early. Tests should delete what they take, including after a failed check, and stop clearly when there is no bitmap of the expected size to read. Please also cover that a detached bitmap outlives its context and is independent of other contexts' bitmaps.

The pixel tests all read their result the same way: they pass dc.detachBitmap() straight into bitmapPixels together with a literal width and height. PictureDC documents that detachBitmap hands the bitmap to the caller, who deletes it, and bitmapPixels documents that the bitmap stays the caller's. Neither function frees it, so the test is the owner. Because the handle exists only as a temporary argument, nobody can call DeleteObject on it afterwards.

The test that draws the frames of a strip does this inside its loop, so it loses one 10 x 10 bitmap for each of its five cases. The part, paint, half-scale and nothing-is-drawn tests lose one each. That makes nine bitmaps per run of the suite. The process gives them back when it exits, so nothing breaks today, but these tests exercise a class whose contract is about who owns the bitmap, and they do not follow that contract themselves.

The ownership test is more careful, since it keeps the handle and deletes it near its end. There is still an ASSERT_EQ on GetObjectW between the detach and the DeleteObject. If that assertion fails, the function returns at once and the bitmap is lost. A DeleteObject call placed after the last use is therefore not enough in general, because fatal assertions in GoogleTest are early returns.

A second weakness sits in the same expression. Nothing checks that detachBitmap returned a handle, or that the vector from bitmapPixels holds the expected number of pixels. Most tests then index with expressions such as pixels[y * 40 + x], which would read past the end of a short vector. The test for drawing without a paint is worse off, because it walks the result with a range-for. If the read-back came back empty, the loop body would not run and the test would pass without looking at a single pixel.

I want the ownership to be tied to a scope, so I use std::unique_ptr with a deleter that calls DeleteObject. HBITMAP is a pointer to a struct, so std::remove_pointer_t gives the element type and the smart pointer stores exactly an HBITMAP. The deleter runs on every way out of the scope, including the return hidden in an ASSERT macro. It also expects DeleteObject to succeed, in keeping with the ownership test, which already expects a nonzero result for a detached bitmap.

The obvious alternative is to write a local handle and a DeleteObject call in each test. That repeats the same steps at five call sites, and it would need care about where the call goes relative to the assertions. Making bitmapPixels delete its argument is not an option either: its header promises that the bitmap stays the caller's, and other tests may rely on that. The fix belongs here, in the code that takes the handle.

Reading is split into two helpers. readPixels takes a bitmap it does not own, checks that it is not null, checks its width and height through GetObjectW, reads it and checks the length of the vector. takePixels detaches the bitmap from a context, holds it in the owner for the length of the call and passes it to readPixels. The split matters because the new ownership tests need to read a bitmap while they keep it.

Both helpers return void and fill a vector passed by reference. GoogleTest's fatal assertions can only be used in functions that return void, and these checks have to be fatal, since going on to index a vector of the wrong length is what I want to prevent. A fatal failure in a helper only returns from the helper, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

takePixels copies dc.size() before it detaches. The size then comes from the context itself and the tests no longer repeat it as two literals beside the read. For a context made with Size{10, 10}, the present line asks for 10 by 10 by hand; the new call derives the same 10 by 10 and requires the bitmap to agree. The pixel comparisons after the read are unchanged, so every colour expected today is still expected.

Take the strip test with frame index 7. Under the present lines it detaches a bitmap, reads 100 pixels, compares them and drops the handle, so the bitmap remains allocated. Under the new lines the same 100 pixels are compared, but the bitmap is already deleted when takePixels returns, before the first comparison. A mismatch at any pixel therefore cannot leak it either.

Now suppose detachBitmap returned null in the test for drawing without a paint. Today null goes to bitmapPixels, and if that yields an empty vector the range-for has nothing to check and the test passes. With the new lines the null check in readPixels fails, the message says that there was no bitmap to read, and the test stops there. If the vector had any length other than 16 for the 4 x 4 context, the length check would stop it in the same way.

In the ownership test the explicit DeleteObject check has to stay, because it is the point of the test. I pass it bitmap.release(), which gives up the owner's claim just before the call, so the handle is deleted once and the result is still checked. Until that line the owner covers the early return from the GetObjectW assertion. The second detach is still expected to return null.

Two further tests pin the contract that the helpers depend on. One draws a 6 x 5 picture of position colours, detaches the bitmap inside an inner scope and reads it after the PictureDC is destroyed. For example, the pixel at (5, 4) must read 0x000504, which is positionColour without its alpha byte. This would catch a destructor that still deletes a bitmap it has already handed over. The picture has its frame count set to 1 so that frame 0 is the whole picture.

The other test fills two 3 x 2 contexts with different colours, detaches the second bitmap and keeps it, then takes and thereby deletes the first. The first must read 0x112233 everywhere, and the kept one must still read 0x445566 afterwards. I do not try to count the process's GDI objects to prove that the leak is gone, because such a count depends on the platform and on whatever else the process holds. The check in the deleter is a more direct statement of the same thing.

@@ -9,7 +9,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,6 +30,36 @@
     RECT all{0, 0, dc.size().width, dc.size().height};
     FillRect(dc.dc(), &all, brush);
     DeleteObject(brush);
+}
+
+// Deletes a bitmap that a test has taken over, on every way out of the scope that holds it, a
+// failed ASSERT included.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const {
+        EXPECT_NE(0, DeleteObject(bitmap)) << "a detached bitmap could not be deleted";
+    }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Reads a bitmap that must exist and have the given size; it stays the caller's. Afterwards
+// pixels holds width * height values, so a test may index it freely. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+void readPixels(HBITMAP bitmap, const Size& size, std::vector<std::uint32_t>& pixels) {
+    ASSERT_NE(nullptr, bitmap) << "there is no bitmap to read";
+    BITMAP info{};
+    ASSERT_EQ(static_cast<int>(sizeof info), GetObjectW(bitmap, sizeof info, &info));
+    ASSERT_EQ(size.width, info.bmWidth);
+    ASSERT_EQ(size.height, info.bmHeight);
+    pixels = bitmapPixels(bitmap, size.width, size.height);
+    ASSERT_EQ(static_cast<std::size_t>(size.width * size.height), pixels.size());
+}
+
+// Detaches the context's bitmap, reads it and deletes it. The context has no DC afterwards. Call
+// it within ASSERT_NO_FATAL_FAILURE too.
+void takePixels(PictureDC& dc, std::vector<std::uint32_t>& pixels) {
+    const Size size = dc.size();
+    const OwnedBitmap bitmap(dc.detachBitmap());
+    readPixels(bitmap.get(), size, pixels);
 }
 
 // Each pixel tells where it came from.
@@ -60,7 +93,8 @@
         PictureDC dc(Size{10, 10});
         fillContext(dc, RGB(0, 0, 0));
         dc.drawPictureFrame(1, 2, &strip, c.frame);
-        const std::vector<std::uint32_t> pixels = bitmapPixels(dc.detachBitmap(), 10, 10);
+        std::vector<std::uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(takePixels(dc, pixels));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const bool inside = x >= 1 && x < 9 && y >= 2 && y < 10;
@@ -86,7 +120,8 @@
     PictureDC dc(Size{4, 3});
     const Rect part{1, 2, 5, 5};
     dc.drawPictureFrame(0, 0, &picture, 1, &part);
-    const std::vector<std::uint32_t> pixels = bitmapPixels(dc.detachBitmap(), 4, 3);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(takePixels(dc, pixels));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(positionColour(11 + x, 2 + y) & 0xFFFFFF, pixels[y * 4 + x]) << x << ',' << y;
@@ -106,7 +141,8 @@
     dc.setPaint(&paint);
     dc.drawPicture(&picture, false);
     dc.setPaint(nullptr);
-    const std::vector<std::uint32_t> pixels = bitmapPixels(dc.detachBitmap(), 40, 30);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(takePixels(dc, pixels));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 10 && x < 30 && y >= 5 && y < 25;
@@ -132,7 +168,8 @@
     dc.setScales(2.0f, 1.0f);
     dc.drawPicture(&picture, false);
     dc.setPaint(nullptr);
-    const std::vector<std::uint32_t> pixels = bitmapPixels(dc.detachBitmap(), 40, 20);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(takePixels(dc, pixels));
     for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx)
             for (const int dy : {2, 7})
@@ -159,7 +196,9 @@
     dc.drawPicture(nullptr, false);
     dc.drawPictureFrame(0, 0, &empty, 0);
     dc.setPaint(nullptr);
-    for (std::uint32_t p : bitmapPixels(dc.detachBitmap(), 4, 4))
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(takePixels(dc, pixels));
+    for (std::uint32_t p : pixels)
         ASSERT_EQ(0u, p);
 }
 
@@ -168,15 +207,57 @@
 TEST(PictureDC, TheBitmapIsTheCallersAfterDetachAndTheContextHasNoDc) {
     PictureDC dc(Size{3, 2});
     ASSERT_NE(nullptr, dc.dc());
-    HBITMAP bitmap = dc.detachBitmap();
-    ASSERT_NE(nullptr, bitmap);
+    OwnedBitmap bitmap(dc.detachBitmap());
+    ASSERT_NE(nullptr, bitmap.get());
     EXPECT_EQ(nullptr, dc.dc());
     BITMAP info{};
-    ASSERT_EQ(static_cast<int>(sizeof info), GetObjectW(bitmap, sizeof info, &info));
+    ASSERT_EQ(static_cast<int>(sizeof info), GetObjectW(bitmap.get(), sizeof info, &info));
     EXPECT_EQ(3, info.bmWidth);
     EXPECT_EQ(2, info.bmHeight);
-    EXPECT_NE(0, DeleteObject(bitmap));
+    // Released first, so that the handle is deleted only here.
+    EXPECT_NE(0, DeleteObject(bitmap.release()));
     EXPECT_EQ(nullptr, dc.detachBitmap()) << "a second detach has nothing to hand over";
 }
 
+// The context is destroyed before the bitmap is read. What was drawn into the bitmap must still be
+// there, as the context no longer owns it.
+TEST(PictureDC, ADetachedBitmapKeepsItsPixelsAfterTheContextIsGone) {
+    const Size size{6, 5};
+    Picture picture;
+    ASSERT_TRUE(picture.resize(6, 5, true));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            picture.at(x, y) = positionColour(x, y);
+    picture.setFrameCount(1);
+    OwnedBitmap bitmap;
+    {
+        PictureDC dc(size);
+        dc.drawPictureFrame(0, 0, &picture, 0);
+        bitmap.reset(dc.detachBitmap());
+    }
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(readPixels(bitmap.get(), size, pixels));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(positionColour(x, y) & 0xFFFFFF, pixels[y * 6 + x]) << x << ',' << y;
+}
+
+// Taking the first context's pixels deletes its bitmap. The second context's bitmap, detached
+// before that, must still hold its own colour.
+TEST(PictureDC, DeletingOneContextsBitmapLeavesAnotherContextsBitmapAlone) {
+    const Size size{3, 2};
+    PictureDC first(size);
+    PictureDC second(size);
+    fillContext(first, RGB(0x11, 0x22, 0x33));
+    fillContext(second, RGB(0x44, 0x55, 0x66));
+    const OwnedBitmap kept(second.detachBitmap());
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(takePixels(first, pixels));
+    for (std::uint32_t p : pixels)
+        ASSERT_EQ(0x112233u, p);
+    ASSERT_NO_FATAL_FAILURE(readPixels(kept.get(), size, pixels));
+    for (std::uint32_t p : pixels)
+        ASSERT_EQ(0x445566u, p);
+}
+
 }  // namespace
